mp-style route planning, linear and potential, reports success when the goal is within the last step but blocked by an obstacle, even though the instance cannot stand there. Such a route should report failure and end at the last place reached, so that games don't follow paths into obstacles.

Both planners take the return value of their step function as proof of arrival. The contract of Motion_LinearStep and Motion_PotentialStep is weaker than that: they return true when the goal lies within the step, and for the linear one this explicitly includes a blocked goal where the instance stays put. The potential step probably behaves the same way, since it too only promises that the goal was within the step. So in Motion_LinearPath `found` becomes true without any movement, and the goal is then pushed onto g_Route. Motion_PotentialPath sets `found = true` under the same condition. The header promises true only when the route reaches the goal, and the script functions pass this result straight on to the game.

Take a linear route from (0, 0) to (10, 0) with step 4, where only the place at x = 10 is blocked. The loop records (0, 0), (4, 0) and (8, 0). The third step finds the goal 2 pixels away, cannot take it and still returns true. Today the route therefore gains (10, 0) and the answer is true. With the position checked as well, `found` stays false, the existing test for an unmoved instance breaks the loop, and the route ends at (8, 0) with the answer false. If (10, 0) is free, the step lands on it and the result is true with the same four points as now.

I could change what the step functions return instead, but their true for a blocked goal is documented, and scripts that step by hand may use it to stop walking. The planners are where arrival matters, so I compare the instance's position with the goal there. The exact comparison should be safe, because a successful last step places the instance at gx, gy themselves; that SetPosition stores them unaltered is something I still have to check. In the linear planner I keep the step's own answer in the condition too, so a rounded intermediate step that happens to land on the goal is handled as before.

An instance that already stands on the goal still counts as having arrived, even if that place is blocked, because its position matches. In the potential planner the `break` stays, so a blocked goal within reach ends planning at once instead of circling around it. Tests should pin down a blocked goal for both planners, checking the false result and the last point of the path, alongside a free goal that still gives true and ends with the goal.

@@ -117,7 +117,10 @@
   for (int32_t n = 0; n < kMaxRouteSteps && !found; n++) {
     AddHere(self);
     const double x = self->x, y = self->y;
-    found = Motion_LinearStep(self, gx, gy, step, obstacles);
+    // The step is also true for a blocked goal within it; the instance then
+    // stays where it is, and the route ends there without the goal.
+    const bool within = Motion_LinearStep(self, gx, gy, step, obstacles);
+    found = within && self->x == gx && self->y == gy;
     if (!found && self->x == x && self->y == y) break;
   }
   if (found) g_Route.push_back({gx, gy, 100});
@@ -141,7 +144,9 @@
   bool found = false;
   for (int32_t n = 0, still = 0; n < kMaxRouteSteps; n++) {
     if (Motion_PotentialStep(self, gx, gy, step, obstacles)) {
-      found = true;
+      // Within the step, but reached only when the goal was free: a blocked
+      // one leaves the instance, and the end of the route, where it was.
+      found = self->x == gx && self->y == gy;
       break;
     }
     const RPathPoint& last = g_Route.back();
